The ML400 configuration page lets the user set the operating range's lower level (P5) above its upper level (P6) without saying anything. The reversed pair looks like any other and is reported as it stands, so a mistyped level is easy to miss.

The page should show a clear note in the operating range group while the lower level is above the upper one, whether the values were typed or filled in by the program. The note should go away once the order is right, or when either level shows no value. Equal levels are accepted. What the page reports must not change.

The configuration page builds FP5 and FP6 as two independent length rows in the operating range group. Each edit has its own OnChange handler, which passes its number to DoChange with ml400::PLowerLevel or ml400::PUpperLevel, digit 0. The two setters hand their value to SetSpin and do nothing else. At no point does this code compare the two levels, so the page has no notion of a range whose ends are the wrong way round.

Take a lower level of 5 and an upper level of 2. Under the present lines a user who types them gets a report of 5 for P5 and 2 for P6, and the group looks exactly as it does for 2 and 5. With the new lines the same reports go out, and a red sentence under the two rows says that the lower level is above the upper level. If the user then changes P6 to 8, the sentence disappears.

I want a note and not a correction. Swapping the levels or clamping one to the other would alter a number the user has not touched. It would also get in the way of moving a whole range upwards: going from 0..2 to 5..8 with the lower level first passes through 5..2, which is reversed but harmless. Narrowing MinValue or MaxValue of one edit from the other would have the same fault, because the spin edit moves values inside its limits. The note leaves the decision with the user.

The condition is strictly greater. With 2.5 in both edits the note stays hidden. Equal levels describe an empty range, which is questionable too, but a page filled with 0 for both ends would then show a warning before anyone has entered a range. I prefer to flag only the case that is clearly reversed.

A level can also have no value at all. After a read that ends early, the window can show a control as not read, which for an edit means the text "-". The spin edit offers ShowsNoValue for exactly that state, so the comparison first asks both edits and gives false if either holds no value. Without that check a "-" could be taken for a number, and the note would judge a level that nobody knows.

That state also decides which event to listen to. The edit's OnChange fires only when the number changes, and ShowTextWithoutValue is documented as no change, so a note tied to OnChange could remain after one of the levels has become "-". QLineEdit's textChanged follows the text itself, so I connect that signal of both edits and leave the OnChange handlers as they are. This relies on ShowTextWithoutValue recording its text before it sets it; that is probably so, since the edit has to recognise the text during the change, but it should be checked.

The setters need a refresh of their own. SetSpin is declared to set a spin edit without reporting, and it may do that by blocking the edit's signals, in which case textChanged would not arrive. Calling the same refresh after SetSpin makes the result independent of how SetSpin stays quiet. If the signal does arrive, the refresh merely runs twice with the same answer. When the window fills P5 before P6, the note may be switched on between the two calls, but the second call settles it from the final pair.

While the user types, the note follows the text at once. With a lower level of 2, typing 10 into the upper level passes through 1, so the note appears for one keystroke and goes again. I accept that, because the OnChange handlers report changed numbers while typing as well, so the note always speaks about the number the edit currently gives. Waiting for the focus to leave would need a further event and would show the mistake later.

The setters have to reach the label, and the class has no member for it. Giving the label an object name and finding it through findChild keeps the class declaration unchanged, and a page has just one such label. The sentence is created in the constructor, where tr uses the page's own translation context. The label spans both columns of the form, wraps its text and starts hidden, so it should take no room in the group until it is needed.

A test should set P5 to 5 and P6 to 2 through the setters and expect the label not to be hidden, then set P6 to 8 and expect it hidden. It should use isHidden, because isVisible also depends on the window being shown. Further cases are 2.5 in both edits, a reversed pair of which one edit is then given "-" through ShowTextWithoutValue, and a count of the reported changes, which must be the same with and without a reversed range. P5_Value and P6_Value must still return what was set, since the note only reads the edits.

@@ -3,7 +3,8 @@
  * value lists and the unit rule that go with them. Edits on the configuration page leave through
  * DoChange as parameter number, digit and float, and the setters carry values the other way, into
  * the controls. ML400MemberTables and ML400UnitRefresh share one mode numbering, 0 to 4, so a
- * change of order in one must be made in the other.
+ * change of order in one must be made in the other. The configuration page also shows a note while
+ * its operating range is reversed; the note only informs, the levels are reported as they are.
  */
 #include "ML400Frames.h"
 
@@ -17,9 +18,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace pagecontrols;
+
+namespace {
+
+// The object name by which the page finds its note on a reversed operating range.
+constexpr QLatin1String RangeNoteName{"RangeOrder_Label"};
+
+// Whether the lower level is above the upper one. Equal levels are accepted, and a level that
+// shows no value ("-" after a read that left it out) is not compared.
+bool RangeIsReversed(const TMySpinEdit &aLower, const TMySpinEdit &aUpper)
+{
+    if (aLower.ShowsNoValue() || aUpper.ShowsNoValue())
+        return false;
+    return aLower.Value() > aUpper.Value();
+}
+
+// The note itself, hidden until the range is found reversed.
+QLabel *RangeNote(QWidget *aParent, const QString &aText)
+{
+    auto *note = new QLabel(aText, aParent);
+    note->setObjectName(QString(RangeNoteName));
+    note->setWordWrap(true);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows or hides the note by the levels the page holds now; reports nothing.
+void ShowRangeOrder(const TMeasureConfigFrame_ML400 &aPage)
+{
+    if (auto *note = aPage.findChild<QLabel *>(QString(RangeNoteName)))
+        note->setVisible(RangeIsReversed(*aPage.P5_SpinEdit(), *aPage.P6_SpinEdit()));
+}
+
+} // namespace
 
 // ================================================================ measurement configuration
 
@@ -33,6 +72,7 @@
     auto *form = new QFormLayout(range);
     FP5 = AddLengthRow(form, tr("Lower level (P5):"), "P5_SpinEdit", tr("Operating range Lower Level"));
     FP6 = AddLengthRow(form, tr("Upper level (P6):"), "P6_SpinEdit", tr("Operating range Upper Level"));
+    form->addRow(RangeNote(range, tr("The lower level (P5) is above the upper level (P6).")));
     TwoColumns(this, left, {range});
     ShowsParameter(FRounding, nlxxx::PRounding);
     ShowsParameter(FP5, ml400::PLowerLevel);
@@ -45,14 +85,25 @@
     // Digit 0 marks a whole value, unlike the rounding, which is digit 1 of its parameter.
     FP5->SetOnChange([this](QObject *) { DoChange(ml400::PLowerLevel, 0, float(FP5->Value())); });
     FP6->SetOnChange([this](QObject *) { DoChange(ml400::PUpperLevel, 0, float(FP6->Value())); });
+    // The text and not OnChange: a level that turns into "-" changes its text, but no number.
+    for (TMySpinEdit *level : {FP5, FP6})
+        connect(level, &QLineEdit::textChanged, this, [this] { ShowRangeOrder(*this); });
 }
 
 int32_t TMeasureConfigFrame_ML400::Rounding_ItemIndex() const { return FRounding->currentIndex(); }
 void TMeasureConfigFrame_ML400::SetRounding_ItemIndex(int32_t Value) { SetCombo(FRounding, Value); }
 float TMeasureConfigFrame_ML400::P5_Value() const { return float(FP5->Value()); }
-void TMeasureConfigFrame_ML400::SetP5_Value(float Value) { SetSpin(FP5, Value); }
+void TMeasureConfigFrame_ML400::SetP5_Value(float Value)
+{
+    SetSpin(FP5, Value);
+    ShowRangeOrder(*this);
+}
 float TMeasureConfigFrame_ML400::P6_Value() const { return float(FP6->Value()); }
-void TMeasureConfigFrame_ML400::SetP6_Value(float Value) { SetSpin(FP6, Value); }
+void TMeasureConfigFrame_ML400::SetP6_Value(float Value)
+{
+    SetSpin(FP6, Value);
+    ShowRangeOrder(*this);
+}
 
 // ================================================================ outputs
 
